The stock alarm tests check whole quantities, and no case has a maximum of 0 beside a real minimum. The alarm list is checked with one warehouse per item code. A report that rounded quantities, ignored a zero maximum or added up an item's warehouses would still pass. Cover quantities just inside and just outside the limits, rows with one limit at 0, and items stocked in two warehouses.

The present cases give a quantity, a maximum, a minimum and whether the row alarms. They are whole numbers throughout, and the rows where one limit is 0 and the other is not come down to `{-1, 10, 0, true}`. The next check on `stockAlarmStatement()` expects `0010001@二库` and `0020001@一库`, which are two different item codes. The alarm is documented as selecting the stock rows whose quantity lies below their minimum or above their maximum, with equal limits never alarming. Several wrong statements would satisfy the present cases and still break that rule.

Two inputs show the gap. If the statement rounded the quantity to a whole number, 10.0001 against a maximum of 10 would become 10 and not alarm, and no present case would notice; the new case `{10.0001, 10, 2, true}` fails in that situation. If the statement treated a maximum of 0 as "no maximum", a quantity of 5 with maximum 0 and minimum 2 would stay silent. The present cases with maximum 0 also have minimum 0 and expect no alarm anyway, so they cannot tell the difference, whereas `{5, 0, 2, true}` can.

I use 1.9999, 2.0001, 9.9999 and 10.0001 because `Sql::insert` rounds quantities to four decimals, so 0.0001 is the smallest difference that survives storage. For limits at 0 I take a quantity of 0 and of 11 with minimum 0 and maximum 10, and a quantity of 1 and of 5 with maximum 0 and minimum 2. I leave out a quantity of exactly 2 with maximum 0 and minimum 2. It lies above the maximum, but it also equals the minimum, and the documented rule says that a quantity equal to a limit is within it. The test should not settle that contradiction by itself.

The warehouse question needs its own test, because it depends on several rows being present together. Item 0010001 has 1 in 一库 and 5 in 二库 with limits 2 and 10: the first row alarms, although the total of 6 would not. Item 0010002 has 6 in both warehouses: neither row alarms, although the total of 12 exceeds 10. Item 0010003 has 11 in both, but the maximum is 20 in 一库 and 10 in 二库, so the 二库 row alone alarms. The expected list is therefore `0010001@一库` followed by `0010003@二库`.

At most one row of each item alarms, and I choose that on purpose. The order by item code is already checked, but I know of no promise about the order of two alarming rows with the same code, so an expectation on that would be a guess. The existing `addStock` and `listed` helpers are enough for all of this, and the extra numeric cases fit the existing table, which already names the failing values through `SCOPED_TRACE`.

@@ -54,6 +54,12 @@
         {1, 10, 2, true},   {11, 10, 2, true}, {2, 10, 2, false},
         {10, 10, 2, false}, {5, 10, 2, false}, {0, 0, 0, false},
         {-5, 0, 0, false},  {7, 3, 3, false},  {-1, 10, 0, true},
+        // Quantities are stored with four decimals; the smallest step past a limit alarms.
+        {1.9999, 10, 2, true},  {2.0001, 10, 2, false},
+        {9.9999, 10, 2, false}, {10.0001, 10, 2, true},
+        // A limit of 0 still counts when the other limit is not 0.
+        {0, 10, 0, false},  {11, 10, 0, true},
+        {1, 0, 2, true},    {5, 0, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " in " << c.minimum << ".." << c.maximum);
@@ -75,6 +81,20 @@
     // 0010002 lies within its limits and is left out; the other two are ordered by code, not by
     // insertion order.
     EXPECT_EQ(listed(stockAlarmStatement()), QStringList({"0010001@二库", "0020001@一库"}));
+}
+
+TEST_F(StockReports, AnItemAlarmsInEachWarehouseByThatRowAlone) {
+    // Only the row in 一库 is below its minimum; the total of 6 would be within the limits.
+    addStock({.code = "0010001", .warehouse = "一库", .quantity = 1, .maximum = 10, .minimum = 2});
+    addStock({.code = "0010001", .warehouse = "二库", .quantity = 5, .maximum = 10, .minimum = 2});
+    // Both rows are within their limits; the total of 12 would be above the maximum.
+    addStock({.code = "0010002", .warehouse = "一库", .quantity = 6, .maximum = 10, .minimum = 2});
+    addStock({.code = "0010002", .warehouse = "二库", .quantity = 6, .maximum = 10, .minimum = 2});
+    // The same quantity under different maximums: only the row in 二库 is above its own.
+    addStock({.code = "0010003", .warehouse = "一库", .quantity = 11, .maximum = 20, .minimum = 2});
+    addStock({.code = "0010003", .warehouse = "二库", .quantity = 11, .maximum = 10, .minimum = 2});
+    // At most one row of each item alarms, so the order by item code settles the whole list.
+    EXPECT_EQ(listed(stockAlarmStatement()), QStringList({"0010001@一库", "0010003@二库"}));
 }
 
 // Five rows in four warehouses. One warehouse name holds a quote, % and _, and another differs
